FormatExpressNo handles a waybill number that already contains blanks badly: "YT 4567 8902 13" keeps its old grouping and gets doubled blanks. It should accept blank-separated digit groups as one number and regroup them to the requested length, with single blanks between head, number and foot, so that formatting a formatted number is harmless.

FormatExpressNo passes the text to TxStr::PickMiddleNumber_Int, which returns the text before the first digit, the first run of digits and the rest. Only that first run reaches TxStr::GroupStr_ByLen. For "YT 4567 8902 13" with an AGroupLength of 4, head is "YT ", number is "4567" and foot is " 8902 13". The joins then put a blank beside the ones already there, giving "YT  4567  8902 13". With a length of 5 the result is the same, because the later groups sit in foot and are never regrouped. So the function cannot take its own output as input, although people probably copy waybill numbers in that spaced form.

I want to repair the three parts after the split instead of stripping every blank from AExpressNo first. Stripping would also close up blanks inside the head or the foot, such as the one in "X 12" after the number, and those do not belong to the digit grouping. A small helper in xexpressno_detail can walk the start of foot while it sees only blanks and digits, move the digits to number, and cut foot after the last digit taken. TxStr::PickMiddleNumber_Int itself stays as it is, since its contract is the first run only and other code may rely on that.

After that, prim::TrimRight on head and prim::TrimLeft on foot leave the joins to supply the single blanks. "YT 4567 8902 13" then gives "YT 4567 8902 13" for a length of 4 and "YT 45678 90213" for a length of 5. "YT4567890213" has no blanks to close up, so it still gives "YT 4567 8902 13" for 4. A length of 0 now turns the spaced form into "YT 4567890213".

A hyphen or letter stops the walk, so "12-34" keeps "-34" as its foot. Two separate numbers with just a blank between them become one number, which is acceptable because the parameter holds a single waybill number. A text without digits gains no number, though it can lose blanks at its end if the split puts it in head. Tests should pin the spaced input with lengths 4, 5 and 0, a foot after a blank such as "YT 4567 8902 X", and a hyphenated text.

@@ -33,6 +33,20 @@
     AEnd = ATrimmed.size();
     while (AEnd > AFirst && !IsDigit(ATrimmed.at(AEnd - 1)))
         --AEnd;
+}
+
+// Moves the digit groups at the start of AFoot, parted by blanks only, to
+// the end of ANumber: "4567" and " 8902 13 X" become "4567890213" and " X".
+void JoinGroups(QString& ANumber, QString& AFoot)
+{
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < AFoot.size() && (AFoot.at(i) == u' ' || IsDigit(AFoot.at(i))); ++i) {
+        if (IsDigit(AFoot.at(i))) {
+            ANumber += AFoot.at(i);
+            end = i + 1;
+        }
+    }
+    AFoot.remove(0, end);
 }
 
 } // namespace xexpressno_detail
@@ -108,6 +122,11 @@
 {
     QString head, number, foot;
     TxStr::PickMiddleNumber_Int(AExpressNo, head, number, foot);
+    // A number already in groups ("YT 4567 8902 13") is grouped afresh, and
+    // the blanks it had beside its head and foot are not doubled.
+    xexpressno_detail::JoinGroups(number, foot);
+    head = prim::TrimRight(head);
+    foot = prim::TrimLeft(foot);
     const QString blank = QStringLiteral(" ");
     const QString grouped = TxStr::GroupStr_ByLen(number, AGroupLength, blank);
     return TxString::CatNoEmptyStr(TxString::CatNoEmptyStr(head, grouped, blank), foot, blank);
